When `ToInt` rejects a text, the exception says that it is not a valid integer value and nothing more. An empty field, a stray character, a lone minus sign and a number that is too large all read alike, so the user has to guess what to correct.

Keep the present sentence and follow it with the reason. For an unexpected character, give its 1-based position in the text. For a number that is too large or too small, make the limit clear. NUL bytes in the text must not cut the message short. Which texts convert, and to which values, must stay as it is.

`ToInt` throws an `EConvertError` whose message is the text in quotes followed by "is not a valid integer value". That sentence is the same for every failure, because `ParseInt` returns a plain `bool`. By the time `ToInt` learns that the parse failed, the cause is gone.

Yet `ParseInt` knows the cause at each point where it gives up. It stops when no character is left after the sign and prefix, when a character is not a digit of the current base, when the accumulated value passes the limit inside the loop, and when the final decimal range check fails. All of these end in `return false`. The information exists, and only the return type throws it away.

The message matters because it can reach a person. The program has an error box that shows `e.what()` of an exception, so a failed conversion can probably end up there with this wording. For "12a" the user may spot the mistake alone, but for "2147483648" the present message is misleading, since that text looks like a perfectly good whole number.

I let `ParseInt` return a small `ParseResult`, holding a `ParseStatus` and the offset of the offending byte. The alternative is to keep the `bool` and have `ToInt` examine the text again after a failure. That would repeat the rules for blanks, signs and prefixes in a second place, and the two could drift apart. Throwing from inside `ParseInt` is no better, because `ToIntDef` shares it and has to fall back to its default without an exception.

`ParseResult` has an explicit conversion to `bool` that is true on success. `ToIntDef` uses the result of `ParseInt` as a condition, so its expression keeps compiling and keeps its meaning. The result stays a local type in the anonymous namespace, so the public interface is unaffected.

One case needs its own check. Today an empty or all-blank text passes through the sign and prefix tests without matching and then fails at `i >= end`, exactly as "-" does. Telling the user that digits are missing after a sign would be wrong for an empty field. I therefore test for `i >= end` right after the trimming, before a sign is looked for, and report `Blank` there. The later `i >= end` test then holds only when a sign or a prefix has been consumed, so `NoDigits` is accurate for "-", "$" and "0x".

Take "12a". The loop accepts "1" and "2", then meets "a" at index 2 in base 10 and gives up. Under the present lines the message is "'12a' is not a valid integer value". Under the new lines the result carries `BadCharacter` with offset 2, and the message becomes "'12a' is not a valid integer value: unexpected character at position 3". I add one to the offset because `AnsiString` positions count from 1. The index runs over the untrimmed text, which is also the text in the quotes, so leading blanks do not shift the position: " 1 2" reports position 3.

Now take "2147483648". The loop deliberately lets the value `INT_MAX` + 1 through, so that "-2147483648" can succeed, and the check after the loop rejects it when there is no minus sign. The new message ends in ": out of range -2147483648..2147483647". A longer number such as "99999999999" is stopped inside the loop instead, and it gets the same ending. Both checks therefore have to report `OutOfRange`.

Hex needs a different wording. "$FFFFFFFF" is valid and gives -1, so quoting the signed decimal limits for a hex text would confuse more than it helps. "$1FFFFFFFF" exceeds 0xFFFFFFFF at its ninth digit, and the message then says that the number has more than 32 bits. The limit check in the loop already distinguishes the bases, so it can choose between `HexTooWide` and `OutOfRange` at the same spot.

Putting the reason at the end creates one new concern. An `AnsiString` may contain NUL bytes, and `what()` returns a C string, so a NUL inside the quoted text would hide everything after it, including the reason. `FailureMessage` therefore shows each NUL as a space. `ParseInt` already treats a NUL as a blank, and replacing one byte with one byte keeps the reported position in line with the quoted text. The text held by the string itself is not touched, because the replacement works on the message.

Parsing stops at the first problem from the left, and the message names that one. For "99999999999x" this is the range, since the limit is passed before the "x" is read. I find that acceptable: collecting several reasons would mean parsing on after the value has already gone too far, which the check after each digit exists to prevent. The conditions that reject a text are otherwise the same as today, and the value computations are unchanged, so the same texts convert to the same numbers.

A test should pin the full message for one text of each kind: "", "-", "12a", "2147483648" and "$1FFFFFFFF". It should also cover " 1 2" for the position with a leading blank, and a text with an inner NUL to show that the reason survives. "-2147483648" and "$FFFFFFFF" should still convert, and `ToIntDef` should still return its default for the failing texts. The exception type and the opening sentence stay, so handlers that catch `EConvertError` keep working. Whether anything compares the complete message text still has to be checked.

@@ -3,8 +3,9 @@
  * printf-style formatting on its std::string member mData, plus SameUpperCase. The helpers in the
  * anonymous namespace carry the shared work. IsBlank decides what the trims and ParseInt skip.
  * AppendFormatted does the measure-then-write formatting for both sprintf and cat_sprintf.
- * ParseInt serves ToInt and ToIntDef. MapAscii applies a byte map while stepping over Shift-JIS
- * double-byte characters, for UpperCase and LowerCase.
+ * ParseInt serves ToInt and ToIntDef, and FailureMessage words its failures for ToInt. MapAscii
+ * applies a byte map while stepping over Shift-JIS double-byte characters, for UpperCase and
+ * LowerCase.
  */
 #include "formlib/ansistring.h"
 
@@ -39,12 +40,32 @@
     out.resize(old + static_cast<size_t>(n));
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// How ParseInt ended: Ok, or the first problem met when reading from the left.
+enum class ParseStatus {
+    Ok,
+    Blank,         // nothing but blanks, or nothing at all
+    NoDigits,      // a sign or hex prefix with nothing after it
+    BadCharacter,  // a byte that is no digit of the number's base
+    OutOfRange,    // a decimal number that does not fit an int
+    HexTooWide,    // a hex number of more than 32 bits
+};
+
+struct ParseResult {
+    ParseStatus status = ParseStatus::Ok;
+    size_t offset = 0;  // 0-based place of the offending byte, set for BadCharacter only
+
+    explicit operator bool() const { return status == ParseStatus::Ok; }
+};
+
+// Sets value on success and leaves it alone on failure.
+ParseResult ParseInt(const std::string& text, int& value) {
     // Blanks are trimmed at both ends first, so " -7 " parses while "1 2" fails on the inner
     // blank.
     size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
+    // Answered before the sign is looked for, so that an empty text is not taken for a lone sign.
+    if (i >= end) return {ParseStatus::Blank};
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -59,7 +80,7 @@
         i += 2;
     }
     // A sign or prefix with no digits after it ("-", "0x", "$") fails.
-    if (i >= end) return false;
+    if (i >= end) return {ParseStatus::NoDigits};
     long long acc = 0;
     for (; i < end; ++i) {
         char c = text[i];
@@ -71,23 +92,55 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return false;
+            return {ParseStatus::BadCharacter, i};
         acc = acc * base + digit;
         // The check runs after each digit, so acc never grows far enough to overflow long long.
         // Decimal allows INT_MAX + 1 so that "-2147483648" can pass, and the range check below
         // rejects it when it is positive. Hex allows at most 32 bits.
-        if (acc > (base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(INT_MAX) + 1)) return false;
+        if (acc > (base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(INT_MAX) + 1))
+            return {base == 16 ? ParseStatus::HexTooWide : ParseStatus::OutOfRange};
     }
     if (base == 16) {
         // Hex text names the 32-bit pattern, as the form library reads "$FFFFFFFF" as -1.
         acc = static_cast<int>(static_cast<unsigned int>(acc));
         value = static_cast<int>(negative ? -acc : acc);
-        return true;
+        return {ParseStatus::Ok};
     }
     if (negative) acc = -acc;
-    if (acc > INT_MAX || acc < INT_MIN) return false;
+    if (acc > INT_MAX || acc < INT_MIN) return {ParseStatus::OutOfRange};
     value = static_cast<int>(acc);
-    return true;
+    return {ParseStatus::Ok};
+}
+
+// Words a failure of ParseInt for an exception: the text in quotes, then the reason.
+std::string FailureMessage(const std::string& text, const ParseResult& result) {
+    std::string message = "'" + text + "' is not a valid integer value";
+    // what() gives a C string, so a NUL from the text would cut the reason off. It is shown as a
+    // space, being a blank to ParseInt as well.
+    for (char& c : message) {
+        if (c == '\0') c = ' ';
+    }
+    switch (result.status) {
+        case ParseStatus::Ok:
+            break;
+        case ParseStatus::Blank:
+            message += ": the text is blank";
+            break;
+        case ParseStatus::NoDigits:
+            message += ": no digits after the sign or prefix";
+            break;
+        case ParseStatus::BadCharacter:
+            // Positions count from 1, as everywhere in AnsiString.
+            message += ": unexpected character at position " + std::to_string(result.offset + 1);
+            break;
+        case ParseStatus::OutOfRange:
+            message += ": out of range " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX);
+            break;
+        case ParseStatus::HexTooWide:
+            message += ": the hex number has more than 32 bits";
+            break;
+    }
+    return message;
 }
 
 template <typename Map>
@@ -206,8 +259,8 @@
 
 int AnsiString::ToInt() const {
     int value = 0;
-    if (!ParseInt(mData, value))
-        throw EConvertError("'" + mData + "' is not a valid integer value");
+    const ParseResult result = ParseInt(mData, value);
+    if (!result) throw EConvertError(FailureMessage(mData, result));
     return value;
 }
 
